Adding a text input with unit, precision, min, max or value succeeds today, although a text input has no use for any of them, so a script's mistake goes unnoticed. Refuse such a step before anything is made, and name the options at fault.

makeInput sets record->kind to Radius, Real or Text and then goes straight on to the unit option, whatever the kind is. For a text input this builds a ComplexUnit that has nowhere to go, because TextCommandInput::make takes only the set and the Info. The other four options fare no better: a text input holds a string and has no precision, limits or numeric value. The parser checks option names and numbers, but its contract does not say that it matches options to the kind of input. I still have to confirm that in the command table.

The check belongs right after the option lambda, where the kind is known and only the record exists. Throwing StepError there means that act has not started, so the command gets no input and no name is used up. Ignoring the options and mentioning them in the outcome would be weaker, since a quiet run shows no outcome text and the script would still pass. I collect all the unsuitable options before throwing, so that a line with several mistakes is corrected in one go.

Take a text input with min=0 and max=10. Under the present lines neither option is questioned at this point, and the input is made without limits. Under the new lines the step stops with "a text input takes no min, max: only a radius or real input does". With unit=mm alone, the present lines build the unit and go on, while the new ones name unit in the same message. A text input without these options finds an empty list and continues as before, and the check does not apply to radius and real inputs.

The word none gets no exception: min=none on a text input is refused too, because the option itself makes no sense there. Any first word other than radius or real still counts as text, so a misspelt kind with numeric options is now refused as well. A test should pin down the message for one option and for two, that no input exists after the refusal, and that a bare text input still succeeds. The comment above the function also has to mention the refusal.

@@ -76,8 +76,9 @@
     });
 }
 
-// The record, with its unit and Info, is built and checked first. Inside act the input is made
-// from them, named and stored, and then the options for limits and value are applied to it.
+// The record, with its unit and Info, is built and checked first, and a text input that is given
+// a numeric input's options is refused there. Inside act the input is made from them, named and
+// stored, and then the options for limits and value are applied to a numeric one.
 void Session::makeInput(const Step& step)
 {
     const std::string& kind = step.word(1);
@@ -91,6 +92,17 @@
                    : kind == "real" ? InputRecord::Kind::Real
                                     : InputRecord::Kind::Text;
     auto option = [&](const char* key) { return step.option(key); };
+    // A text input has no use for these options. The step is refused before act makes anything,
+    // and the message names every one of them that was given, also a limit of "none".
+    if (record->kind == InputRecord::Kind::Text) {
+        std::vector<std::string> refused;
+        for (const char* key : {"unit", "precision", "min", "max", "value"})
+            if (option(key))
+                refused.push_back(key);
+        if (!refused.empty())
+            throw StepError("a text input takes no " + join(refused, ", ") +
+                            ": only a radius or real input does");
+    }
     // Without the option the pointer stays null, and the maker is given a null unit.
     if (const auto unit = option("unit"))
         record->unit = std::make_unique<Ks::Units::ComplexUnit>(*unit);
